Each wavelet setting is listed once for reading and again for writing, and several defaults are repeated as literals in the reader. A new setting that misses one of the lists is silently lost at restart, and a changed default can keep its old value for a missing key. I want a setting's key, default and handling of bad values to be stated so that reading and writing cannot disagree. Stored files and the values read from them must stay as they are. Corrections of WavColor, IsoCount, IsoStep, SkeletThreshold and a MaxPeriod not above MinPeriod, silent today, should reach the log.

The file format is described twice today. ReadWavletSettings has one or more statements per field, each naming a key constant, a member and a default, and ForEachSetting has its own list of nineteen pairs for the writer. The comment in ForEachSetting admits the cost: a new field needs a line there and one in ReadWavletSettings to survive a restart. Nothing in the compiler connects the two lists, so forgetting one of them is a silent loss.

Defaults have the same weakness. The first fields take theirs from d, a default-constructed TWavletSettings, but ShowPhase, SkeletOnPhase and the three print flags use the literals 1 and 0. The fallbacks for bad values of IsoCount, IsoStep and SkeletThreshold are the literals 3, 10 and 1. They match the struct today, but if someone changes the struct's IsoCount, a missing key gives the new default while an out-of-range value still gives 3.

The third problem is uneven reporting. The header promises that each value is brought within what the settings dialog offers and that a correction is logged. Bounded keeps that promise for MinPeriod, LineCount and ManualScale, and IsoType has its own warning. WavColor, IsoCount, IsoStep and SkeletThreshold are corrected without a word, and so is a MaxPeriod that is not above MinPeriod. Someone who edits the file by hand cannot tell why a number did not take effect.

I put one table, kSettings, in place of the separate key constants. An entry holds the name for the log, the string-table numbers, the member, and the rule for a bad value with its bounds. The reader and the writer both loop over this table, so a field is either handled by both or by neither. The numbers in the entries are those of the present constants, and the entries follow the order of the present writer list, so a new file comes out with the same lines in the same order.

The members have three types: signed numbers, colours as std::uint32_t, and flags as bool. I use a std::variant of pointers to members, with ValueOf and SetValue as the two conversions to and from int. A pair of get and set functions per entry would also work, but it would let the two directions name different members, which is the kind of mistake I want to rule out. With a single member pointer that cannot happen.

The conversions have to match the present ones exactly. A flag becomes 1 or 0 through int, and any non-zero integer makes it true again. Colours go through int with all 32 bits kept: 0x80000005 is written as -2147483643 and reads back as 0x80000005. The conversion T(v) inside SetValue does the right thing for all three types, so no branch on the type is needed.

I could have kept ForEachSetting as a template and made the reader call it with a mutable settings object. That joins the field lists, but the corrections would still need a place of their own, either as extra arguments at each call or as a second block after the loop. The second block would bring back a separate list of fields. Stating the rule as data beside the key keeps everything about one field on one line.

The rules are few. Nearest is the present use of Bounded. Default replaces an out-of-range value by the default, which IsoCount, IsoStep and SkeletThreshold do now. ZeroOrOne turns anything but 0 into 1, for WavColor and IsoType. AboveMin belongs to MaxPeriod alone, and Any accepts every value, which suits colours and flags. I do not want to merge Nearest and Default, because that would change what existing files give.

IsoCount shows the difference. With a value of 150, the present lines store 3 and log nothing. The new lines also store 3, now taken from the default-constructed settings, and log "wavelet settings: IsoCount = 150 is outside 0..100, 3 taken". A value of 100 is accepted silently before and after, since both comparisons exclude only values below 0 or above 100.

MaxPeriod is the one rule that depends on another field. The reader settles each entry before it reads the next, and MinPeriod stands first in the table, so the rule finds the corrected minimum in s. I state this ordering in the comment above the table, because moving the entries would break it without a compile error. A more general dependency mechanism is not worth having for a single pair.

Take a minimum of 99998 and a maximum of 5. Today the maximum is first replaced by 100008 and then cut to 99999 by Bounded, which logs only the second step. The new rule performs the same two steps and ends at 99999, but it logs both. The lower bound passed to std::clamp is 99999 there and equals the upper bound, so the call stays valid. For the ordinary case of 50 and 20 the result remains 60, now with one warning.

A file that sets only a minimum of 30 deserves a thought, because the maximum is then the default 12 and not something the user typed. It becomes 40 as before, and the warning reports 12 as not above 30. I think that is still useful, since the period range in effect is not one the file states. Values that are accepted unchanged add nothing to the log.

The wording of the existing warnings stays. IsoType = 7 still gives "is neither 0 nor 1, 1 taken", and WavColor shares that message with its own name. On the writing side, the lambdas that build a new file's text or fill the batch keep their signatures, and only the loop around them changes. An exception during reading still drops the partial result and restores the defaults.

A test should write settings in which every field differs from its default, read them back and compare with the struct's equality operator, because a field missing from the table would then show up. Further cases should pin the results above: 150 for IsoCount, 7 for IsoType, 2 for WavColor, and the period pairs 50 with 20 and 99998 with 5. A sink added through AddProgramLogSink can check that each correction is reported by name. The tool's window calls these two functions with the same arguments as before, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Keeps the tool's settings in an INI file and turns them into text rows for a table. Each field
- * has a TKeyTexts constant with its string-table numbers, which Section and Key turn into names,
- * shifted for reading. ReadWavletSettings starts from the defaults and settles MinPeriod before
- * MaxPeriod, whose bounds are derived from it. WriteWavletSettings sends the fields through
- * ForEachSetting, either into the text of a new file or into the keys of an existing one. Failures
- * are logged and come back as false.
+ * has one entry in kSettings: its string-table numbers, which Section and Key turn into names,
+ * shifted for reading, its member and the rule for a bad value. ReadWavletSettings starts from the
+ * defaults and settles the entries in order, MinPeriod before MaxPeriod, whose bounds are derived
+ * from it. WriteWavletSettings sends the same entries either into the text of a new file or into
+ * the keys of an existing one. Failures are logged and come back as false.
  */
 #include "Wavelet/WavletSettings.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <limits>
 #include <cerrno>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -34,14 +35,56 @@
     int section, key;  // key 0: a fixed key name
     // When set, it names the key for the writer and the reader alike; the section still comes from
     // the string table and shifts.
-    const char *fixed;
-};
-
-constexpr TKeyTexts kMin{4804, 4805, nullptr}, kMax{4806, 4807, nullptr}, kLines{4808, 4809, nullptr}, kColor{4810, 4811, nullptr},
-    kNorm{4812, 4813, nullptr}, kScale{4814, 4815, nullptr}, kIsoCount{4816, 4817, nullptr}, kIsoType{4818, 4819, nullptr},
-    kIsoStep{4820, 4821, nullptr}, kIsoMax{4822, 0, "Max"}, kIsoAverage{4822, 0, "Average"}, kIsoMin{4822, 0, "Min"},
-    kSkRange{4823, 4824, nullptr}, kSkColor{4825, 4826, nullptr}, kPhaseOn{4827, 0, "Enabled"}, kSkOnPhase{4827, 4828, nullptr},
-    kPrSignal{4829, 4830, nullptr}, kPrModule{4831, 4832, nullptr}, kPrPhase{4833, 4834, nullptr};
+    const char *fixed = nullptr;
+};
+
+// The member that keeps a setting: a number, a colour or a flag. The file holds each as an integer.
+using TMember = std::variant<std::int32_t TWavletSettings::*, std::uint32_t TWavletSettings::*, bool TWavletSettings::*>;
+
+// What the reader does with a value the setting cannot have.
+enum class TRule {
+    Any,        // every value is taken
+    Nearest,    // outside lo..hi: the nearer bound
+    AboveMin,   // not above MinPeriod: MinPeriod + 10; then the nearer bound of MinPeriod + 1..hi
+    Default,    // outside lo..hi: the default, so an IsoCount of 150 becomes 3, not 100
+    ZeroOrOne,  // anything but 0 is 1, as the dialog shows it
+};
+
+struct TSetting {
+    const char *name;  // for the log
+    TKeyTexts texts;
+    TMember member;
+    TRule rule = TRule::Any;
+    int lo = 0, hi = 0;
+};
+
+// Every setting in the order of the file, for the writer and the reader alike; a new field needs
+// an entry here to survive a restart. Fields of one section have to stay together, as the text of
+// a new file opens a section at each change of name, and MinPeriod has to precede MaxPeriod.
+constexpr TSetting kSettings[] = {
+    // A hand-edited file may ask for more than the settings dialog offers: the periods and lines
+    // beyond its bounds cost memory and time before any transform starts.
+    {"MinPeriod", {4804, 4805}, &TWavletSettings::MinPeriod, TRule::Nearest, 2, kWavletPeriodLimit - 1},
+    {"MaxPeriod", {4806, 4807}, &TWavletSettings::MaxPeriod, TRule::AboveMin, 0, kWavletPeriodLimit},
+    {"LineCount", {4808, 4809}, &TWavletSettings::LineCount, TRule::Nearest, 20, kWavletLineLimit},
+    {"WavColor", {4810, 4811}, &TWavletSettings::WavColor, TRule::ZeroOrOne},
+    {"AutoScale", {4812, 4813}, &TWavletSettings::AutoScale},
+    // The dialog takes a manual scale of 1 or more; 0 stands for none entered yet.
+    {"ManualScale", {4814, 4815}, &TWavletSettings::ManualScale, TRule::Nearest, 0, std::numeric_limits<std::int32_t>::max()},
+    {"IsoCount", {4816, 4817}, &TWavletSettings::IsoCount, TRule::Default, 0, 100},
+    {"IsoType", {4818, 4819}, &TWavletSettings::IsoType, TRule::ZeroOrOne},
+    {"IsoStep", {4820, 4821}, &TWavletSettings::IsoStep, TRule::Default, 0, 100},
+    {"IsoColorMax", {4822, 0, "Max"}, &TWavletSettings::IsoColorMax},
+    {"IsoColorAverage", {4822, 0, "Average"}, &TWavletSettings::IsoColorAverage},
+    {"IsoColorMin", {4822, 0, "Min"}, &TWavletSettings::IsoColorMin},
+    {"SkeletThreshold", {4823, 4824}, &TWavletSettings::SkeletThreshold, TRule::Default, 0, 100},
+    {"SkeletColor", {4825, 4826}, &TWavletSettings::SkeletColor},
+    {"ShowPhase", {4827, 0, "Enabled"}, &TWavletSettings::ShowPhase},
+    {"SkeletOnPhase", {4827, 4828}, &TWavletSettings::SkeletOnPhase},
+    {"PrintSignal", {4829, 4830}, &TWavletSettings::PrintSignal},
+    {"PrintModule", {4831, 4832}, &TWavletSettings::PrintModule},
+    {"PrintPhase", {4833, 4834}, &TWavletSettings::PrintPhase},
+};
 
 // The writer's texts run from 4804 to 4834, so the reader's start at 4835: MinPeriod is written
 // under texts 4804 and 4805 and read under 4835 and 4836. Both sets have to hold the same names,
@@ -54,6 +97,18 @@
     return k.fixed ? QString::fromLatin1(k.fixed) : LoadResText(k.key + (reader ? kReaderShift : 0));
 }
 
+// The member as the file's integer and back. Colours keep all 32 bits: 0x80000005 is written as
+// -2147483643 and converts back to the same colour. Flags go out as 1 or 0; any non-zero value
+// sets them.
+int ValueOf(const TWavletSettings &s, const TMember &m)
+{
+    return std::visit([&s](auto member) { return int(s.*member); }, m);
+}
+void SetValue(TWavletSettings &s, const TMember &m, int v)
+{
+    std::visit([&s, v]<class T>(T TWavletSettings::*member) { s.*member = T(v); }, m);
+}
+
 // A value that is an integer, else the default.
 int ReadInt(const TIniFile &ini, const TKeyTexts &k, int def)
 {
@@ -69,6 +124,43 @@
     if (bounded != value)
         ProgramLog().warn("wavelet settings: {} = {} is outside {}..{}, {} taken", name, value, lo, hi, bounded);
     return bounded;
+}
+
+// The value as the setting's rule leaves it; s holds the settings before it, already settled. A
+// correction goes to the log.
+int Settled(const TSetting &f, int value, int def, const TWavletSettings &s)
+{
+    switch (f.rule) {
+    case TRule::Any:
+        break;
+    case TRule::Nearest:
+        return Bounded(f.name, value, f.lo, f.hi);
+    case TRule::AboveMin:
+        // A minimum of 50 with a maximum of 20 gives 60. The same happens when the file sets only
+        // a minimum of 30: the default 12 is below it and 40 is taken.
+        if (value <= s.MinPeriod) {
+            const int raised = s.MinPeriod + 10;  // the minimum is bounded above: no overflow
+            ProgramLog().warn("wavelet settings: {} = {} is not above MinPeriod = {}, raised to {}", f.name, value, s.MinPeriod, raised);
+            value = raised;
+        }
+        // The minimum is at most 99998 here, so the lower bound cannot pass the upper one, which
+        // std::clamp requires. Minimum 99998 with maximum 5 becomes 100008 above and is cut to
+        // 99999.
+        return Bounded(f.name, value, s.MinPeriod + 1, f.hi);
+    case TRule::Default:
+        if (value < f.lo || value > f.hi) {
+            ProgramLog().warn("wavelet settings: {} = {} is outside {}..{}, {} taken", f.name, value, f.lo, f.hi, def);
+            return def;
+        }
+        break;
+    case TRule::ZeroOrOne:
+        if (value != 0 && value != 1) {
+            ProgramLog().warn("wavelet settings: {} = {} is neither 0 nor 1, 1 taken", f.name, value);
+            return 1;
+        }
+        break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -88,57 +180,11 @@
     }
     try {
         TIniFile ini(path);
-        s.MinPeriod = ReadInt(ini, kMin, d.MinPeriod);
-        // A hand-edited file may ask for more than the settings dialog offers: the periods and
-        // lines beyond its bounds cost memory and time before any transform starts.
-        s.MinPeriod = Bounded("MinPeriod", s.MinPeriod, 2, kWavletPeriodLimit - 1);
-        s.MaxPeriod = ReadInt(ini, kMax, d.MaxPeriod);
-        // A minimum of 50 with a maximum of 20 gives 60. The same happens when the file sets only
-        // a minimum of 30: the default 12 is below it and 40 is taken.
-        if (s.MaxPeriod <= s.MinPeriod)
-            s.MaxPeriod = s.MinPeriod + 10;  // the minimum is bounded above: no overflow
-        // The minimum is at most 99998 here, so the lower bound cannot pass the upper one, which
-        // std::clamp requires. Minimum 99998 with maximum 5 becomes 100008 above and is cut to
-        // 99999.
-        s.MaxPeriod = Bounded("MaxPeriod", s.MaxPeriod, s.MinPeriod + 1, kWavletPeriodLimit);
-        s.LineCount = ReadInt(ini, kLines, d.LineCount);
-        s.LineCount = Bounded("LineCount", s.LineCount, 20, kWavletLineLimit);
-        s.WavColor = ReadInt(ini, kColor, d.WavColor);
-        if (s.WavColor != 0)
-            s.WavColor = 1;
-        s.AutoScale = ReadInt(ini, kNorm, d.AutoScale ? 1 : 0) != 0;
-        // The dialog takes a manual scale of 1 or more; 0 stands for none entered yet.
-        s.ManualScale = Bounded("ManualScale", ReadInt(ini, kScale, d.ManualScale), 0, std::numeric_limits<std::int32_t>::max());
-        s.IsoCount = ReadInt(ini, kIsoCount, d.IsoCount);
-        // A value out of range falls back to the default, not to the nearest bound: 150 becomes 3,
-        // not 100.
-        if (s.IsoCount < 0 || s.IsoCount > 100)
-            s.IsoCount = 3;
-        // Two kinds of isoline colouring: anything but 0 is the second, as the dialog shows it.
-        s.IsoType = ReadInt(ini, kIsoType, d.IsoType);
-        if (s.IsoType != 0 && s.IsoType != 1) {
-            ProgramLog().warn("wavelet settings: IsoType = {} is neither 0 nor 1, 1 taken", s.IsoType);
-            s.IsoType = 1;
-        }
-        s.IsoStep = ReadInt(ini, kIsoStep, d.IsoStep);
-        if (s.IsoStep < 0 || s.IsoStep > 100)
-            s.IsoStep = 10;
-        // Colours pass through int in both directions with all 32 bits kept: 0x80000005 is written
-        // as -2147483643 and converts back to the same colour.
-        s.IsoColorMax = std::uint32_t(ReadInt(ini, kIsoMax, int(d.IsoColorMax)));
-        s.IsoColorAverage = std::uint32_t(ReadInt(ini, kIsoAverage, int(d.IsoColorAverage)));
-        s.IsoColorMin = std::uint32_t(ReadInt(ini, kIsoMin, int(d.IsoColorMin)));
-        s.SkeletThreshold = ReadInt(ini, kSkRange, d.SkeletThreshold);
-        if (s.SkeletThreshold < 0 || s.SkeletThreshold > 100)
-            s.SkeletThreshold = 1;
-        s.SkeletColor = std::uint32_t(ReadInt(ini, kSkColor, int(d.SkeletColor)));
-        // From here the defaults are literals that repeat the struct's initial values; a change
-        // there has to be made here too, or a missing key keeps giving the old value.
-        s.ShowPhase = ReadInt(ini, kPhaseOn, 1) != 0;
-        s.SkeletOnPhase = ReadInt(ini, kSkOnPhase, 0) != 0;
-        s.PrintSignal = ReadInt(ini, kPrSignal, 1) != 0;
-        s.PrintModule = ReadInt(ini, kPrModule, 1) != 0;
-        s.PrintPhase = ReadInt(ini, kPrPhase, 1) != 0;
+        // Each entry is settled before the next is read: MaxPeriod needs the corrected MinPeriod.
+        for (const TSetting &f : kSettings) {
+            const int def = ValueOf(d, f.member);
+            SetValue(s, f.member, Settled(f, ReadInt(ini, f.texts, def), def, s));
+        }
     } catch (...) {
         LogCaught("wavelet settings");
         // The fields read before the exception are dropped, so the caller gets either a full set
@@ -148,38 +194,6 @@
     }
     return true;
 }
-
-namespace {
-
-// Every setting with its key, in the order of the file.
-template <class F>
-void ForEachSetting(const TWavletSettings &s, F &&f)
-{
-    // Flags go out as 1 or 0, which the reader tests against 0. A new field needs a line here and
-    // one in ReadWavletSettings to survive a restart. Fields of one section have to stay together,
-    // as the text of a new file opens a section at each change of name.
-    f(kMin, s.MinPeriod);
-    f(kMax, s.MaxPeriod);
-    f(kLines, s.LineCount);
-    f(kColor, s.WavColor);
-    f(kNorm, s.AutoScale ? 1 : 0);
-    f(kScale, s.ManualScale);
-    f(kIsoCount, s.IsoCount);
-    f(kIsoType, s.IsoType);
-    f(kIsoStep, s.IsoStep);
-    f(kIsoMax, int(s.IsoColorMax));
-    f(kIsoAverage, int(s.IsoColorAverage));
-    f(kIsoMin, int(s.IsoColorMin));
-    f(kSkRange, s.SkeletThreshold);
-    f(kSkColor, int(s.SkeletColor));
-    f(kPhaseOn, s.ShowPhase ? 1 : 0);
-    f(kSkOnPhase, s.SkeletOnPhase ? 1 : 0);
-    f(kPrSignal, s.PrintSignal ? 1 : 0);
-    f(kPrModule, s.PrintModule ? 1 : 0);
-    f(kPrPhase, s.PrintPhase ? 1 : 0);
-}
-
-}  // namespace
 
 bool WriteWavletSettings(const QString &path, const TWavletSettings &s, QString *reason)
 {
@@ -205,7 +219,8 @@
                 }
                 text += Key(k, false) + QLatin1Char('=') + QString::number(v) + QStringLiteral("\r\n");
             };
-            ForEachSetting(s, line);
+            for (const TSetting &f : kSettings)
+                line(f.texts, ValueOf(s, f.member));
             QString why;
             if (!WriteFileWhole(path, StringToAnsi(text), &why)) {
                 ProgramLog().warn("wavelet: writing the settings file {} failed: {}", path.toStdString(), why.toStdString());
@@ -219,7 +234,8 @@
         bool ok = true;
         // After the first failed key the others are skipped and Commit is not called.
         auto put = [&](const TKeyTexts &k, int v) { ok = ok && ini.WriteInteger(Section(k, false), Key(k, false), v); };
-        ForEachSetting(s, put);
+        for (const TSetting &f : kSettings)
+            put(f.texts, ValueOf(s, f.member));
         ok = ok && batch.Commit();
         if (!ok) {
             ProgramLog().warn("wavelet: writing the settings file {} failed: {}", path.toStdString(), ini.LastError().toStdString());
